When the isochronous fault tests fail, they say too little. A wrong number of applied faults yields only two counts, without the packets that were missed or hit twice, and a wrong kind comes without its position. The headered test also reads the count byte of a packet that may be empty. Failures should name the packet concerned, and an unanswered headered packet should fail cleanly.

In EachFaultMeetsItsOwnPacketOnce, the first check on the applied faults is ASSERT_EQ of applied.size() against hit.size(). When that fails, the test stops before it has looked at a single entry, so the reader learns how many faults are off but not which ones. The loop behind it has gaps of its own. The message of ASSERT_NE gives frame and microframe but no endpoint, and EXPECT_EQ on the two kinds gives no position at all. IsoFaultKind is a scoped enum, so gtest probably prints both sides as raw bytes.

Suppose the three-packet fault at 57.6 reaches 57.6 and 57.7 but not 58.0. Today the output is 9 against 10 and nothing more. I want it to say that endpoint 130 at 58.0 was met 0 times where 1 was expected, and that the expected kind is 3, which is notResponding. So I check the entries first and compare the counts last. The loop over applied counts how often each position was met, and a second loop over hit expects exactly 1 for each position. This also closes a small hole in the present checks: if one packet is listed twice with the right kind and another is missing, the sizes agree and every lookup succeeds. With the count per position, the first shows 2 and the second shows 0.

An entry at an unexpected position becomes ADD_FAILURE followed by continue instead of a fatal assertion, because one stray entry should not hide the missing ones. The count comparison stays fatal, only later. Kinds are compared and printed as integers. A function that turns each kind into text would read better, but it needs a case for every enumerator and has to follow the enum. The number together with the packet's position is enough to find the row in hit.

The headered test has a different form of the same weakness. The fixture's in() returns an empty vector when the outcome is not done, and a done outcome with 0 bytes is empty as well. Both lying[0] and short20[0] are then out-of-bounds reads, so a device that stops answering at frame 7 gives undefined behaviour, perhaps a crash, where a test failure is due. An ASSERT_FALSE on empty() before each read stops the test there and reports the frame and the outcome's number; a notResponding answer shows as outcome 3. I prefer this to making the size comparison fatal and moving it up, because a packet of the wrong but non-zero length should still have its count byte checked.

For a device that behaves correctly, nothing changes: ten distinct positions are each met once, and both headered packets carry data. No expected value is altered, and the existing checks on kinds, counts, bytes and sizes all remain. What the tests pin down in addition is that each expected position is met exactly once.

@@ -73,14 +73,29 @@
       {{kAudioOut, 56, 3}, IsoFaultKind::notResponding}, {{kAudioIn, 57, 6}, IsoFaultKind::notResponding},
       {{kAudioIn, 57, 7}, IsoFaultKind::notResponding},  {{kAudioIn, 58, 0}, IsoFaultKind::notResponding}};
   const std::vector<AppliedIsoFault> applied = streams->appliedFaults();
-  ASSERT_EQ(applied.size(), hit.size());
+  // The counts are compared last, so that a failure first names the packets concerned. Kinds are
+  // shown as their numbers in IsoFaultKind, since gtest prints a scoped enum as raw bytes.
+  std::map<Where, int> timesMet;
   for (const AppliedIsoFault& entry : applied) {
+    SCOPED_TRACE(testing::Message() << "applied to " << int{entry.fault.address} << " at " << entry.frame << "."
+                                    << int{entry.microframe});
     // Looks up the packet's own position, not the fault's, because the fault that hits three
     // packets is listed once for each of them.
-    const auto found = hit.find({entry.fault.address, entry.frame, entry.microframe});
-    ASSERT_NE(found, hit.end()) << entry.frame << "." << int{entry.microframe};
-    EXPECT_EQ(found->second, entry.fault.kind);
+    const Where where{entry.fault.address, entry.frame, entry.microframe};
+    ++timesMet[where];
+    const auto found = hit.find(where);
+    if (found == hit.end()) {
+      ADD_FAILURE() << "no fault expected here, got kind " << static_cast<int>(entry.fault.kind);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(found->second), static_cast<int>(entry.fault.kind));
   }
+  for (const auto& [where, kind] : hit) {
+    const auto& [address, frame, microframe] = where;
+    EXPECT_EQ(timesMet[where], 1) << int{address} << " at " << frame << "." << int{microframe} << ", expected kind "
+                                  << static_cast<int>(kind);
+  }
+  ASSERT_EQ(applied.size(), hit.size());
   EXPECT_TRUE(streams->missedFaults().empty());
   EXPECT_EQ(streams->pendingFaults(), 0u);
 
@@ -136,9 +151,12 @@
   streams->inject({0x81, 7, 0, IsoFaultKind::headerFrames, 200});
   streams->inject({0x81, 8, 0, IsoFaultKind::frames, 20});
   const Bytes lying = in(0x81, 7);
+  // A packet the device did not answer with data is empty and has no count byte to read.
+  ASSERT_FALSE(lying.empty()) << "no data at frame 7, outcome " << static_cast<int>(lastOutcome);
   EXPECT_EQ(lying[0], 200);
   EXPECT_EQ(lying.size(), kHeaderedInBytes + 48 * 6);
   const Bytes short20 = in(0x81, 8);
+  ASSERT_FALSE(short20.empty()) << "no data at frame 8, outcome " << static_cast<int>(lastOutcome);
   EXPECT_EQ(short20[0], 20);
   EXPECT_EQ(short20.size(), kHeaderedInBytes + 20 * 6);
 }
